The text helpers go wrong on texts longer than an int can count. On such a line NextToken computes its next position with signed overflow, so a token loop may start over and never end. SplitAt drops what stands behind the largest position, and TextAfter overflows and leaves the end of the source unsearched. The header promises that any input is taken, so these texts need defined results: a token loop that ends once positions run out, a complete tail, and a search through the whole source. Results for ordinary texts must stay the same.

The root of the problem is Len. It turns a std::size_t length into an int and returns the largest int, 2147483647, for anything longer. Its comment says that such texts are cut there, but Len cuts nothing. It only reports a smaller length, while the std::string_view beside it keeps its real size. Every routine that mixes the two then works with a length that may not match the text.

NextToken suffers most, because it has to hand a position back through pos. It computes that position as end + 2 after a separator or a closing quote, and as length + 1 when the rest of the line is the last token. These sums are made in int, so near the limit they overflow, which is undefined behaviour. In the quoted case, line.find also searches the real line and not the reported length, so end itself may not fit the int it is cast to.

Take a line of 2147483647 times the letter a. Today length is 2147483647, the walk finds no blank, and the whole line comes back as the last token with pos set to length + 1. If that sum wraps, as it commonly does, pos becomes -2147483648. The next call raises it to 1 and returns the same token again. A caller that loops until NoToken, which is the natural way to use this function, then never stops.

The other two defects are quieter. SplitAt fills tail only if pos is below Len(source). With pos at 2147483647 and a source of 2147483650 characters that comparison is false, so tail is empty and three characters disappear without a sign. TextAfter computes Len(source) + 1 before it subtracts the pattern length, and that overflows for any source at the limit. A match that ends at the limit also overflows in i + length. If that wraps, Mid takes the negative position as 1 and returns the whole source instead of what follows the match.

The smallest remedy would be to let Len stop a little below the largest int, so that the sums fit. I decide against it, because the length would still be wrong for long texts: SplitAt would still drop the tail and TextAfter would still skip the end of the source. Neither of them returns a position, so they have no reason to count in int beyond the argument they receive. I therefore remove Len and count in std::size_t, and convert to int only where a position goes back to the caller.

For NextToken that conversion needs a rule for positions that do not fit. ToPos returns the position as an int and stops at MaxPos, the largest int. Stopping there is not enough on its own: on a line that runs on, a call with pos at 2147483647 could still read a token, set pos to the same value and repeat forever. So NextToken also treats MaxPos as the end of the line and returns NoToken. Every other successful call moves pos forward, so a loop over a line of any length comes to an end.

With the line of 2147483647 letters, the first call still returns the whole line. The new position would be 2147483648, so ToPos gives 2147483647, and the second call returns NoToken. A quoted token whose closing quote lies past the int range is also returned complete, and pos then marks the end. For a short line such as "ab cd" nothing changes: the first token ends at offset 2, pos becomes 4, the second call returns "cd" and sets pos to 6, and the third finds nothing left.

This has a cost that I accept. Once pos reaches MaxPos, whatever still stands in the line is not returned as tokens. An int cannot address text much further on anyway, and giving up this one position is what makes the end recognisable. I prefer that to cutting the token in hand, because a token that begins within reach keeps its full text. A wider type for pos would remove the limit, but it would change the signature that callers rely on.

SplitAt becomes a single offset, cut, limited to source.size(), from which both head and tail are taken. In the long example, cut is 2147483647 and tail holds the last three characters. For "abc def" with pos 3, head is "abc" and tail is " def", as today. A negative pos still counts as 0, and a pos past the end still gives an empty tail, because substr at exactly size() is valid and returns an empty view.

In TextAfter the lengths are unsigned, so the subtraction needs care. A pattern longer than the source would make source.size() - length wrap to a huge value, so that case returns "-1" before the subtraction. After that, i never exceeds last, and i + length never exceeds the size, so neither substr call can throw. An empty pattern still matches at start as long as start is at most one past the end, which agrees with the present bound.

Mid and FindLast only follow the removal of Len and keep their results. Mid compares p with the real size, which makes no difference because p never exceeds the largest int. FindLast already subtracts in long long. Its downward walk compares Find at each position from first to 1, which is what rfind does when it starts at first - 1, and it clamps to the end of the source by itself. The empty find still returns first before the search. The reader of folder and file names calls it with a single backslash, and it gets the same position as before.

Tests should mainly pin the ordinary edges, since those must not move: an empty pattern one past the end in TextAfter, a pattern longer than the source, SplitAt at 0, at the length and beyond it, and FindLast with a start far past the source. NextToken with pos at the largest int must return NoToken and leave pos alone. The long cases need texts of more than two billion characters, so they probably belong in a test that runs only on request on a 64-bit machine. The most valuable one is a token loop over such a line, with a bound on the number of calls.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Length of a text as a position count; texts beyond the int range are cut
-// there (no script line comes near it).
-int Len(std::string_view s) {
-    return s.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-               ? std::numeric_limits<int>::max()
-               : static_cast<int>(s.size());
+// The highest position an int can hold. NextToken takes it for the end of any
+// line: Pos is set to it when the real position does not fit, so that a walk
+// over the tokens of a line ends however long the line is.
+constexpr int MaxPos = std::numeric_limits<int>::max();
+
+// A position counted in std::size_t as an int for the caller, at most MaxPos.
+// Lengths and offsets stay in std::size_t everywhere else.
+int ToPos(std::size_t position) {
+    return static_cast<int>(std::min(position, static_cast<std::size_t>(MaxPos)));
 }
 
 // Upper case of cp1252, the code page of scripts and .smd files: the ASCII
@@ -78,7 +81,7 @@
 
 std::string_view Mid(std::string_view s, int p) {
     p = std::max(p, 1);
-    if (p > Len(s)) {
+    if (static_cast<std::size_t>(p) > s.size()) {
         return {};
     }
     return s.substr(static_cast<std::size_t>(p - 1));
@@ -110,18 +113,19 @@
 
 std::string_view NextToken(std::string_view line, int& pos) {
     pos = std::max(pos, 1);
-    const int length = Len(line);
-    if (pos > length) {
+    const std::size_t size = line.size();
+    const auto start = static_cast<std::size_t>(pos - 1);
+    // At MaxPos the line counts as read, even where it runs on: Pos could not
+    // move any further, and the caller would get the same token for ever.
+    if (start >= size || pos == MaxPos) {
         return NoToken;
     }
-    const auto start = static_cast<std::size_t>(pos - 1);
-    const auto size = static_cast<std::size_t>(length);
     // The character at Pos itself never ends the token.
     std::size_t end = start + 1;
     if (line[start] == '"') {
         end = line.find('"', end);
         if (end != std::string_view::npos) {
-            pos = static_cast<int>(end) + 2;
+            pos = ToPos(end + 2);
             // From quote to quote: no blank at either end to trim.
             return line.substr(start, end - start + 1);
         }
@@ -130,7 +134,7 @@
             ++end;
         }
         if (end < size) {
-            pos = static_cast<int>(end) + 2;
+            pos = ToPos(end + 2);
             // Only the first character can be a blank: the walk stops at the others.
             const std::string_view token = line.substr(start, end - start);
             return token.front() == ' ' ? Trim(token) : token;
@@ -139,7 +143,7 @@
     // No end found: whatever stands in the rest of the line is the last token.
     const std::string_view rest = Trim(line.substr(start));
     if (!rest.empty()) {
-        pos = length + 1;
+        pos = ToPos(size + 1);
         return rest;
     }
     return NoToken;
@@ -231,34 +235,36 @@
 }
 
 int FindLast(int start, std::string_view source, std::string_view find) {
-    const long long first = static_cast<long long>(start) - Len(find);
+    const long long first = static_cast<long long>(start) - static_cast<long long>(find.size());
     if (first < 1) {
         return -1;
     }
     if (find.empty()) {
         return static_cast<int>(first); // the empty text stands everywhere
     }
-    // Beyond the end of Source nothing can match; start the walk there.
-    for (int i = static_cast<int>(std::min<long long>(first, Len(source))); i >= 1; --i) {
-        if (Mid(source, i, Len(find)) == find) {
-            return i;
-        }
-    }
-    return -1;
+    // The last Find that begins at or before First; as First lies below Start,
+    // its position fits an int.
+    const std::size_t at = source.rfind(find, static_cast<std::size_t>(first - 1));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 void SplitAt(std::string_view source, int pos, std::string& head, std::string& tail) {
-    pos = std::max(pos, 0);
-    head = std::string(Left(source, pos));
-    tail = pos < Len(source) ? std::string(Mid(source, pos + 1)) : std::string();
+    // One offset for both parts, so that no character falls between them.
+    const std::size_t cut = std::min(static_cast<std::size_t>(std::max(pos, 0)), source.size());
+    head = std::string(source.substr(0, cut));
+    tail = std::string(source.substr(cut));
 }
 
 std::string TextAfter(std::string_view source, std::string_view pattern, int start) {
-    const int length = Len(pattern);
-    const int last = Len(source) + 1 - length;
-    for (int i = std::max(start, 1); i <= last; ++i) {
-        if (EqualNoCase(Mid(source, i, length), pattern)) {
-            return std::string(Mid(source, i + length));
+    const std::size_t length = pattern.size();
+    if (length > source.size()) {
+        return "-1"; // the subtraction below would wrap
+    }
+    // Offsets from 0 here: the last one at which Pattern still fits.
+    const std::size_t last = source.size() - length;
+    for (auto i = static_cast<std::size_t>(std::max(start, 1) - 1); i <= last; ++i) {
+        if (EqualNoCase(source.substr(i, length), pattern)) {
+            return std::string(source.substr(i + length));
         }
     }
     return "-1";
